On the box page, pressing a key to move to another page changes the cell titles at once, but the digits of the previous page stay until the next sensor packet. One quantity's value then stands under another's title, and if no packets arrive it stays there. Loading the page again leaves old digits under freshly chosen titles in the same way.

A cell whose quantity changes with a key press should be blank until a packet brings its value. After a load that finds a page in use, every cell should start blank. A key press that leaves a cell's quantity unchanged should keep its digits.

The page writes titles and values along two separate paths. cambiaPagina moves paginaCorrente and calls aggiornaTitoli, which rewrites the titles straight away. The digits are written by aggiornaValori, which runs only when a packet arrives. The comment at the top of the file says so itself: after a key press the digits change only with the next packet. Between those two moments the screen pairs a new title with an old number, and nothing marks that number as belonging to something else.

While packets flow this lasts only a moment, but the flow can stop. A packet whose first sample carries one of the state sentinels, such as no fresh board data or a disabled link, is never emitted. In that state a rider who steps through the pages sees the same digits under each new set of titles, for as long as the link is silent. That is when a wrong reading is most likely to be believed, because the title has visibly changed.

Take a cell that holds code 31 on page 0 and code 32 on page 1. By the tyre table these are a pressure and a temperature. Suppose the last packet gave the text 2.10. Today a short down press sets paginaCorrente to 1 and rewrites the title, and 2.10 stays on the display as if it were a temperature. With the new behaviour 31 and 32 are compared, they differ, and the cell goes blank until aggiornaValori fills it. If a second cell holds code 8 on both pages, the comparison finds it equal and its digits stay, which is right because they still match their title.

The most complete answer would be to format the new page immediately from the last packet. That needs the packet kept as a member of the page, so it changes the class declaration for a small gain, and with a silent link it would show old measurements as if they were current. Calling aggiornaValori with an empty packet is worse, because cleared samples would be converted and shown as real readings. A blank cell makes no claim about any value, and the page already uses blank text for a quantity it has nothing to show for.

On a key press I compare the codes cell by cell instead of blanking the whole page. This also settles the case of a single page in use. The loop in cambiaPagina then goes once round and ends on the page it started from, so both rows of codes are the same row and no cell is touched. A blanket clear would make the digits vanish on a key press that changes nothing. The starting page has to be remembered before the loop, since the loop overwrites paginaCorrente.

A load is different, and there I blank every cell without comparing. The page refills itself from the settings each time it is shown, so the digits left on it may date from an earlier visit, and the choices behind them may have changed. Comparing would require saving the old codes before they are overwritten, only to keep numbers of unknown age. The blanking comes after the early return for a matrix with nothing in use. That path leaves the digits alone, and the next load that finds a page in use clears them.

Each cell has two records of its value: the QLCDNumber and the text kept in valori, which valoreMostrato returns. Both must be cleared together, or the kept text would still report the old value while the display is empty. I put the two steps in one small local function so that the key path and the load path cannot drift apart. The comment at the top also has to change, because its last sentence would no longer be true.

A test should choose different codes for one cell on two pages, send a packet, press a key and expect an empty valoreMostrato for that cell, then send another packet and expect the new quantity's text. It should also check that a cell with the same code on both pages keeps its text, that a key press with a single page in use keeps the texts, and that loadPageData with a page in use empties them.

@@ -2,8 +2,9 @@
  * Shows a configurable matrix of quantities, one page of cells at a time. loadPageData copies the
  * chosen codes from the settings and goes to the first page in use; the keys move paginaCorrente,
  * and aggiornaTitoli then shows or hides the cells and writes their titles. Values come
- * separately: aggiornaValori formats the codes of the page shown, so after a key press the digits
- * change only with the next packet.
+ * separately: aggiornaValori formats the codes of the page shown when a packet arrives. Until
+ * that packet a cell whose quantity a key press changed, and every cell after a load, is blank:
+ * the digits of one quantity never stand under the title of another, even while no packets come.
  */
 #include "pages/live/MeccanicoPage.h"
 
@@ -56,6 +57,13 @@
 // Indexed by code minus 31, so the order must follow the codes: 33 is entry 2, the pressure in
 // sample 3.
 constexpr Pneumatico kPneumatici[] = {{0, true}, {1, false}, {3, true}, {4, false}};
+
+// Takes a cell's digits away until the next packet writes new ones. The text kept for the cell
+// goes with them, so that it always says what the display shows.
+void svuotaCella(QLCDNumber* lcd, QString& valore) {
+  valore.clear();
+  lcd->display(valore);
+}
 
 }  // namespace
 
@@ -102,6 +110,9 @@
     return;
   }
   while (isPaginaVuota(paginaCorrente)) paginaCorrente = (paginaCorrente + 1) % kPagine;
+  // The digits still on the cells may be of an earlier visit or of other choices: all of them go,
+  // whatever the new codes are.
+  for (int c = 0; c < kCelle; ++c) svuotaCella(lcdCella[c], valori[c]);
   decimaliAnalogici = decimaliDaScala();
   aggiornaTitoli();
 }
@@ -124,6 +135,7 @@
 }
 
 void MeccanicoPage::cambiaPagina(int passo) {
+  const int paginaPrima = paginaCorrente;
   // At most once round: a matrix with no page in use never gets here, the
   // load having left the page.
   for (int giro = 0; giro < kPagine; ++giro) {
@@ -132,6 +144,14 @@
     // again.
     paginaCorrente = (paginaCorrente + passo + kPagine) % kPagine;
     if (!isPaginaVuota(paginaCorrente)) break;
+  }
+  // The titles change now, the values only with the next packet: a cell that comes to stand for
+  // another quantity is blank in between. A cell with the same code on both pages keeps its
+  // digits, and so does the whole page when it is the only one in use.
+  for (int c = 0; c < kCelle; ++c) {
+    const int codicePrima = sceltaPagina[paginaPrima][c];
+    const int codiceAdesso = sceltaPagina[paginaCorrente][c];
+    if (codicePrima != codiceAdesso) svuotaCella(lcdCella[c], valori[c]);
   }
   aggiornaTitoli();
 }
